A row of the subscription results has no accessible name of its own. Assistive technology finds a bare widget with separate labels inside, and the labels may be cut short when the row is narrow. Give each row a name that says in one phrase what the row shows in words: the title, whether it is subscribed, the number of feeds of a channel, the subtitle, the owner and whether it is private. Parts that are absent or blank should be left out, and long texts should be given in full. The name should use the same wording as the visible row, whose look and texts stay as they are.

The constructor receives everything there is to know about a row and spreads it over child widgets. It fixes the cell's height at the start, but it does not give the cell itself an accessible name. The one name it does set in these places belongs to the lock, which gets "Private subscription". A screen reader that lands on the cell therefore has nothing to say for the row as a whole and has to go through the children.

Going through the children is a poor substitute. SubscriptionLabel cuts a single line with an ellipsis when it gets less room than it needs, so the text on the label can be shorter than the text in the row. The badge, the feed count and the owner are also separate objects, and a listener has to work out that they belong to the same title. SubscriptionResultsView moves the highlight from cell to cell by row index, so the cell is the natural unit to name.

I build the name from the SubscriptionResultRow and not from the labels. The row holds the uncut strings, and the constructor runs once per cell, so a single setAccessibleName() call next to setFixedHeight() is enough. Collecting the text from the finished child labels would tie the result to the layout order and to whatever the labels hold at that moment. A name computed from the row depends on neither.

The order follows the row as it is read: title, subscribed state, feed count, subtitle, owner, private mark. The title comes first because somebody moving through results quickly wants to recognise the entry before hearing its details. The parts are joined with a comma and a space, which speech output normally renders as a short pause. I put all of this into the name and not into the accessible description, because a description is often read late or not at all.

The wording must not drift from what is on screen. Today the count text, the "by " prefix, the badge text and the private text are written directly where their widgets are made. If I repeated those literals in a summary, a later change to one of them could miss the other. I therefore move each wording into a small helper that both the widget and the summary call. The texts the widgets receive stay identical, including the singular "feed" for a count of 1.

Translation needs some care here. The count, owner and private texts are currently looked up through the cell's own tr(), while the badge uses QObject::tr(). Free functions in the anonymous namespace have no tr() of their own, so the helpers call SubscriptionResultCell::tr() explicitly, and the badge text keeps QObject::tr(). The lookup contexts therefore stay the same, and existing translations of these strings continue to apply.

Take a channel titled "Road Tests" that is subscribed and private, has a feedCount of 3, no subtitle and the owner "desk". Under the present lines the cell's accessibleName() is empty, although the widgets show "3 feeds" and "by desk". Under the new lines it is "Road Tests, Subscribed, 3 feeds, by desk, Private subscription". With a feedCount of 1 the third part becomes "1 feed", the same text that the count label shows.

Optional fields can be present and still empty. The subtitle is the clearest case, since the constructor adds its label only when the text is not empty. The summary simplifies the whitespace of each part and drops a part that ends up empty, so a feed titled "Road Tests" with an empty subtitle is named just "Road Tests", with no trailing comma. The owner needs its own check, because the "by " prefix would otherwise survive alone. A blank owner is therefore left out of the name, while its visible label is still created as before. A line break inside a title or subtitle becomes a single space in the name, and the label still gets the original string.

The lock keeps its own accessible name and its object name, so code that looks it up by "privateMark" still finds it. Somebody who steps into the children can hear the private text a second time, which I accept, because the mark would be silent there without it. The favicons add nothing to the name: they are created without a description, and the count already says how many feeds there are.

A test should construct cells directly and compare accessibleName() with the full string for a channel that has every part, for a plain feed with only a title, and for a feed whose subtitle is empty. It should also cover a blank owner and the counts 1 and 3. One more case with a long title in a narrow cell should show that the name holds the complete title. Finally, it should confirm that the count and owner labels still report the same fullText() as today.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,10 +45,58 @@
         view->setImage(image);
 }
 
+// The wordings that the visible row and its spoken summary share, so that the two always agree.
+// Those of the cell go through its own tr(), which keeps them in its translation context.
+QString subscribedText()
+{
+    return QObject::tr("Subscribed");
+}
+
+QString feedCountText(qint64 count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(
+        count == 1 ? SubscriptionResultCell::tr("feed") : SubscriptionResultCell::tr("feeds"));
+}
+
+QString ownerText(const QString& owner)
+{
+    return SubscriptionResultCell::tr("by ") + owner;
+}
+
+QString privateText()
+{
+    return SubscriptionResultCell::tr("Private subscription");
+}
+
+// What assistive technology says for the row as a whole, in the order in which the row is read.
+// It is made from the row and not from the labels, whose text may be cut short.
+QString spokenSummary(const SubscriptionResultRow& row)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    add(row.title);
+    if (row.isSubscribed)
+        add(subscribedText());
+    if (row.feedCount)
+        add(feedCountText(*row.feedCount));
+    if (row.subtitle)
+        add(*row.subtitle);
+    // Tested before the prefix is added, which would otherwise be spoken alone.
+    if (row.owner && !row.owner->trimmed().isEmpty())
+        add(ownerText(*row.owner));
+    if (row.isPrivate)
+        add(privateText());
+    return parts.join(QStringLiteral(", "));
+}
+
 // "Subscribed" on a faint rounded plate.
 QWidget* subscribedBadge(const DynamicColor& textColour)
 {
-    auto* label = subscriptionLabel(QObject::tr("Subscribed"), 10, QFont::Medium, textColour);
+    auto* label = subscriptionLabel(subscribedText(), 10, QFont::Medium, textColour);
     // Overrides the factory's Ignored policy, under which the header would reserve no width for
     // the badge.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,6 +115,7 @@
     const DynamicColor& dim = Theme::secondaryLabel();
     const DynamicColor& text = Theme::label();
     setFixedHeight(row.height());
+    setAccessibleName(spokenSummary(row));
 
     // A feed with a subtitle line gets the large icon beside both lines.
     const bool centred = !row.isChannel() && row.subtitle && !row.subtitle->isEmpty();
@@ -97,9 +147,7 @@
         }
         // Dereferencing is valid here because isChannel() is true exactly when feedCount has a
         // value.
-        const qint64 count = *row.feedCount;
-        auto* countLabel = subscriptionLabel(
-            QStringLiteral("%1 %2").arg(count).arg(count == 1 ? tr("feed") : tr("feeds")), 12, QFont::Normal, dim);
+        auto* countLabel = subscriptionLabel(feedCountText(*row.feedCount), 12, QFont::Normal, dim);
         // Has to follow the factory, which sets the Ignored policy and the font that this call
         // measures with.
         countLabel->keepWhole();
@@ -116,7 +164,7 @@
         column->addWidget(subtitle);
     }
     if (row.owner)
-        column->addWidget(subscriptionLabel(tr("by ") + *row.owner, 12, QFont::Normal, dim));
+        column->addWidget(subscriptionLabel(ownerText(*row.owner), 12, QFont::Normal, dim));
     column->addStretch(1);
 
     // The widgets and layouts made so far have no parent; adding them to this layout, which is
@@ -130,8 +178,8 @@
     columnHost->addLayout(column);
     layout->addLayout(columnHost, 1);
     if (row.isPrivate) {
-        FeedIconView* lock = symbolView(AppIcon::lock, 16, dim, tr("Private subscription"));
-        lock->setAccessibleName(tr("Private subscription"));
+        FeedIconView* lock = symbolView(AppIcon::lock, 16, dim, privateText());
+        lock->setAccessibleName(privateText());
         lock->setObjectName(QStringLiteral("privateMark"));
         layout->addWidget(lock, 0, Qt::AlignTop);
     }
